When a running instance is found but the file cannot simply be passed to it, a new start behaves badly in two ways. If the instance refuses the file or does not answer, the start keeps the start lock while its message box waits for the user, which can hold up other starts. If a relative data path cannot be made absolute, it is sent as typed, and the instance may open a different file. Other starts should not have to wait for that box. In the second case the start should open the file itself, say why on stderr, and leave the socket alone.

HandOverToRunningInstance takes the start lock, makes the data path absolute, sends it to the socket and switches on the result. The good outcomes are sound: Delivered returns 0, and NoInstance returns nothing, so that this start goes on to listen. The weak spots are the outcomes where an instance is there but does not take the file, and the conversion of the path before anything is sent.

The first problem is how long the lock lives. lock_ is a member, and the function never resets it, so it is still held when the NoAnswer case calls ShowMessageBox with kNoAnswerText. The same holds for the busy message after Refused. A message box stays up until somebody dismisses it, perhaps minutes later. The lock exists to make "connect or listen" one step, so another start probably blocks in the InstanceLock constructor for all that time and shows nothing. I still have to check in InstanceLock whether it waits without a limit, but holding the lock serves no purpose in either case.

The lock matters after the attempt only when the result is NoInstance. Then this start is about to listen, and no other start may reach the same conclusion first. With any other result an instance is there and this start will not listen. So I store the result in a local variable and reset lock_ right after the attempt unless the result is NoInstance. This comes before the switch, so one condition covers Delivered, Refused and NoAnswer. Resetting inside each case would also work, but a result added later could then easily miss it.

The second problem is the fallback for the path. std::filesystem::absolute is called with an error code, and on failure it returns an empty path. The present code notices the empty string and passes line_.dataPath instead, and nothing ever looks at the error. That sends a relative path to a process with its own working folder. There the same words name another file or none, and the user is not told that anything went wrong.

Take a start with the argument chart.dat from a folder that has since been removed. Today absolute fails, path is empty, and the running instance receives the bare string chart.dat. If its own working folder holds a chart.dat, it can open that one and answer that it took the path, and this start returns 0 as if all were well. With the new code nothing is sent. The function returns nothing, and stderr names chart.dat and the system's error message. An argument such as /data/chart.dat is already absolute, needs no working folder, and is handed over as before.

I considered ending such a start with exit code 1 and a message box. That would also stop a start that has no instance to talk to, although its window can deal with a file that does not load. Handing over an empty path would raise the other window and silently drop the file. This start is the one process in which the relative path means what the user typed, so opening the file here is the honest choice. I convert the path before taking the lock, because a start that will not connect has no use for the lock.

Returning nothing normally means that this start becomes the instance, and DesktopProgram.cpp calls ListenAsInstance to do that. Here it must not happen, because the socket may belong to a live instance that was never asked. The class already has a state for this: with an empty socketPath_, both steps do nothing. So I clear socketPath_ and put the cause into offReason_, and ListenAsInstance returns false without touching the socket.

The wording on stderr needs care. SayHandOverOff announces that later starts will open windows of their own, which is wrong if an instance is running and simply was not asked. I therefore print a separate line about this start only and set saidOff_. SayHandOverOff speaks the first time only, so ListenAsInstance then adds no second, misleading line.

An empty data path needs its own branch in the conversion. It is a valid request that only raises the window, whereas absolute may report an error for an empty path. The helper therefore returns an empty string for it before calling absolute, and returns nothing only for a real failure. The exit codes and the two message texts stay the same. The comment at the top of the file has to describe both the early release of the lock and the start that gives up its socket path.

Two tests would pin this down. In the first, a prompt port takes a second InstanceLock on the same socket path from inside ShowMessage, after a refusal, and expects it to be held. In the second, the test changes into a temporary folder, removes it, and starts with a relative path while a server listens. It expects no exit code, no call of the server's handler, a false result from ListenAsInstance, and exactly one line on stderr.

@@ -1,13 +1,18 @@
 /*
  * Carries a start through the single-instance steps. The constructor finds the socket path once.
  * HandOverToRunningInstance then takes the start lock and offers the data path to a running
- * instance, and ListenAsInstance makes this start the server and gives the lock back. Without a
- * socket path, both steps say why on stderr, once, and do nothing more.
+ * instance. When an instance is there, the lock is given back at once; otherwise it stays held, and
+ * ListenAsInstance makes this start the server and then gives the lock back. Without a socket path,
+ * both steps say why on stderr, once, and do nothing more. A start whose relative data path cannot
+ * be made absolute gives its socket path up: it opens the file itself and is not the instance.
  */
 #include "app/state/VelkoraApp.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/StringTable.h"
 #include "platform/UserPrompt.h"
@@ -19,6 +24,21 @@
 // whose window is busy and refused the file.
 constexpr unsigned kNoAnswerText = 14001;
 constexpr unsigned kBusyText = 14002;
+
+// The data path as a running instance must get it: absolute, because that instance has a working
+// folder of its own. An empty path stays empty (it only raises the window). Nothing, with `error`
+// set, when the path cannot be made absolute.
+std::optional<std::string> PathToHandOver(const std::string& dataPath, std::error_code& error)
+{
+    if (dataPath.empty()) {
+        return std::string();
+    }
+    const std::filesystem::path path = std::filesystem::absolute(dataPath, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return path.string();
+}
 
 }  // namespace
 
@@ -44,13 +64,29 @@
         SayHandOverOff(offReason_);
         return std::nullopt;
     }
+    std::error_code error;
+    const std::optional<std::string> path = PathToHandOver(line_.dataPath, error);
+    if (!path) {
+        // The relative path means the right file in this process only, so this start opens it
+        // itself. Without the socket path, ListenAsInstance leaves the socket alone, which may
+        // belong to a running instance.
+        offReason_ = "the path cannot be made absolute: " + error.message();
+        socketPath_.clear();
+        saidOff_ = true;
+        std::fprintf(stderr, "velkora: this start opens %s in a window of its own (not handed over): %s\n",
+                     line_.dataPath.c_str(), offReason_.c_str());
+        return std::nullopt;
+    }
     // The lock is taken before the attempt and kept after NoInstance, so no other start can also
     // find no instance and listen before this one does.
     lock_ = std::make_unique<InstanceLock>(socketPath_);
-    std::error_code error;
-    const std::string path =
-        line_.dataPath.empty() ? std::string() : std::filesystem::absolute(line_.dataPath, error).string();
-    switch (Brisol::HandOverToRunningInstance(socketPath_, path.empty() ? line_.dataPath : path)) {
+    const HandOverResult result = Brisol::HandOverToRunningInstance(socketPath_, *path);
+    if (result != HandOverResult::NoInstance) {
+        // An instance is there, so this start will not listen. The message boxes below wait for
+        // the user, and other starts must not wait with them.
+        lock_.reset();
+    }
+    switch (result) {
     case HandOverResult::Delivered:
         return 0;
     case HandOverResult::Refused:
@@ -60,6 +96,7 @@
         ShowMessageBox(LoadResString(kNoAnswerText), {}, MessageIcon::Error);
         return 1;
     case HandOverResult::NoInstance:
+        // The lock stays held until ListenAsInstance has run.
         break;
     }
     return std::nullopt;
@@ -67,6 +104,8 @@
 
 bool CVelkoraApp::ListenAsInstance(InstanceServer::Handler handler)
 {
+    // A start that opens its file itself has given its socket path up and has already said why, so
+    // nothing more is said for it here.
     if (socketPath_.empty()) {
         SayHandOverOff(offReason_);
         return false;
